The bill calculation tests check the header fields, the shown amounts and the effective price, but several rules behind them go unchecked. Nothing tests how bill types decide refunds and line storage, the owed amount as text under different rounding modes, or the format used when an amount kind has no settings row. Line fields are tested for a refund only, and the settled list's shown owed amount is tested for null but not for its value. Please cover these cases, so that a wrong sign or rounding in bill figures fails a test.

The suite has slots for the effective price, the shown amount, the header fields and the line fields. The bill calculation unit declares more rules than that: IsRefundBill, StoresLinesAsEntered, BillOweMoneyText and TBillMoneyFormat::Read are plain functions meant for windows and reports to call directly. None of these has a slot of its own, so a mistake in one of them shows up only if it happens to disturb a field that is already checked.

The type rules matter most, because they decide signs. IsRefundBill is true for '退款单' alone. StoresLinesAsEntered is true for '收款单' in charge mode and for '付款单' in pay mode, and every other combination stores negated values. If the two modes were swapped, receipts would be stored negative, yet the existing slots would probably still pass, because they insert their rows with SQL and pass the refund flag themselves.

I can put both rules in one table with a row per bill type and a column per answer. '收款单' then expects false for refund, true in charge mode and false in pay mode, while '付款单' expects false, false and true. '退款单' expects true, false and false, and a row with an empty type expects false three times. One table makes the symmetry between the modes easy to see, which separate functions for each rule would hide.

The owed amount is checked today only through BILL_SELL_OWE_MONEY in headerFields, read with AsFloat under a two-place half-up format. That confirms the value 3.88, but not the text that BillOweMoneyText returns, and not any other rounding mode. Since reports may use the text directly, its decimals and sign deserve a check of their own.

For the amounts I pick numbers whose difference is exact in binary, so a failure points to the rule and not to floating-point representation. 34 less 30.75 is exactly 3.25, and with one decimal it must give "3.3" under 四舍五入 and "3.2" under 五舍六入. 10 less 6.875 is exactly 3.125, which gives "3.1" under 四舍五入 and "3.2" under 一舍二入. Each pair shares its amounts and differs only in the mode, so an implementation that ignored the mode would fail one row of each pair.

The remaining owed rows use two decimals and deal with sign and zero. A refund with -34 due and -30.125 paid owes -3.875, which must round to "-3.88", because negative amounts round as their magnitude does. The receipt with 34 due and 30.125 paid gives "3.88", so the two signs are seen to round alike. A bill paid in full must give "0.00".

TBillMoneyFormat::Read falls back to one decimal and 四舍五入 when no row has the requested FORM_NAME. I ask it for a name that a fresh installation should not contain and check both members. I leave out the rows for the real names, because the values the installer puts there are configuration, not a rule of this unit, and pinning them here would break the test for the wrong reason. The read needs the database, and init already opens one for every slot.

In headerFields, NBILL_SELL_OWE_MONEY is compared only as IsNull() against !settled. On the settled pass this means that any non-null number is accepted for the refund, including 40 instead of -40. The header of the unit describes the field as a copy of the owed amount, so its value must be -40.0 next to the BILL_SELL_OWE_MONEY check that already expects -40.0.

This is the case most likely to be broken by a well-meant change, because the neighbouring shown amounts of a refund are turned positive: NBILL_SELL_SHOULD_MONEY is 100 for a stored -100. The name suggests that the owed copy follows the same pattern, and it does not. I keep the null comparison as it is and check the value only when settled is true, since the value is meaningless on the other pass. A short comment says that the sign is kept on purpose.

The receipt B2 in the same loop has the same gap. Its owed amount of 3.88 is checked, but its shown owed copy is not looked at in either pass. I expect null on the unsettled pass and 3.88 on the settled one. I also check that its shown due amount is 34 and that its shown pay and cost stay null. Those two are checked for the refund only, so a receipt that began to fill them would go unnoticed.

lineFields builds a single refund line, with a flag that is always true when the values are read. The branch for ordinary receipts, where the stored values pass through unchanged, is therefore never taken on a line query. I could flip the flag and reopen the same query, but then the test would also depend on how declared fields survive a close. A separate function with its own query keeps a failure easy to read.

The new receipt test inserts two lines with different identifiers. The first has 3 units at 10, an amount of 30, a kickback of 2 and 28 due. The shown fields must be 3, 30, 2 and 28 with their signs unchanged, and the effective price is 28 / 3 rounded to 9.33. If the refund branch were taken by mistake, the shown amount would be -30 and the first comparisons would fail.

The second line has 2 units at 10 with the whole amount of 20 given back, so 0 is due. The effective price then has to fall back to the list price of 10 and not show 0. The plain function probably has this covered for text input already, but here the value comes through a query and ends up in a numeric field, which is how a bill window meets it. Two lines also make SumOfField add something: 50 for NDETAIL_SELL_MONEY and 28 for NDETAIL_SELL_SHOULD_MONEY, where the refund test sums a single row.

Nothing in the program has to change for this, and the existing checks stay as strict as they are. The expectations follow from the documented rules of the unit and from the rounding contract of the money helpers. The comment at the top of the test file names only the calculated fields, so I extend it to mention receipts, bill types and rounding formats as well. Each slot gets a fresh environment from init, so the rows inserted for the receipt lines cannot meet those of the refund test.

@@ -1,4 +1,5 @@
-// The calculated fields of bill headers and lines: owed amount, shown values of refunds, effective price.
+// The calculated fields of bill headers and lines: owed amount, shown values of refunds and receipts,
+// effective price; and the rules behind them: bill types and rounding formats.
 #include "BillCalcUnit.h"
 #include "QXFun.h"
 #include "QXQueryUnit.h"
@@ -18,8 +19,14 @@
     void realSellPrice();
     void shownAmount_data();
     void shownAmount();
+    void billTypeRules_data();
+    void billTypeRules();
+    void oweMoneyText_data();
+    void oweMoneyText();
+    void missingMoneyFormat();
     void headerFields();
     void lineFields();
+    void receiptLineFields();
 
 private:
     // Owned per test function: created in init and reset in cleanup.
@@ -90,6 +97,66 @@
     QFETCH(bool, refund);
     QFETCH(QVariant, shown);
     QCOMPARE(ShownAmount(stored, refund), shown);
+}
+
+void tst_BillCalcUnit::billTypeRules_data()
+{
+    QTest::addColumn<QString>("billType");
+    QTest::addColumn<bool>("refund");
+    QTest::addColumn<bool>("enteredInChargeMode");
+    QTest::addColumn<bool>("enteredInPayMode");
+    // Each mode stores one bill type as entered; a refund is negated in both modes.
+    QTest::newRow("receipt") << QStringLiteral("收款单") << false << true << false;
+    QTest::newRow("payment") << QStringLiteral("付款单") << false << false << true;
+    QTest::newRow("refund") << QStringLiteral("退款单") << true << false << false;
+    QTest::newRow("no type") << "" << false << false << false;
+}
+
+void tst_BillCalcUnit::billTypeRules()
+{
+    QFETCH(QString, billType);
+    QFETCH(bool, refund);
+    QFETCH(bool, enteredInChargeMode);
+    QFETCH(bool, enteredInPayMode);
+    QCOMPARE(IsRefundBill(billType), refund);
+    QCOMPARE(StoresLinesAsEntered(billType, true), enteredInChargeMode);
+    QCOMPARE(StoresLinesAsEntered(billType, false), enteredInPayMode);
+}
+
+void tst_BillCalcUnit::oweMoneyText_data()
+{
+    QTest::addColumn<double>("should");
+    QTest::addColumn<double>("pay");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("owed");
+    // ±3.875: a negative amount rounds as its magnitude does.
+    QTest::newRow("receipt partly paid") << 34.0 << 30.125 << 2 << QStringLiteral("四舍五入") << "3.88";
+    QTest::newRow("refund partly paid") << -34.0 << -30.125 << 2 << QStringLiteral("四舍五入") << "-3.88";
+    QTest::newRow("paid in full") << 34.0 << 34.0 << 2 << QStringLiteral("四舍五入") << "0.00";
+    // The same amounts under two modes: 3.25 and 3.125, both exact in binary.
+    QTest::newRow("3.25, 5 goes up") << 34.0 << 30.75 << 1 << QStringLiteral("四舍五入") << "3.3";
+    QTest::newRow("3.25, 5 is dropped") << 34.0 << 30.75 << 1 << QStringLiteral("五舍六入") << "3.2";
+    QTest::newRow("3.125, 2 is dropped") << 10.0 << 6.875 << 1 << QStringLiteral("四舍五入") << "3.1";
+    QTest::newRow("3.125, 2 goes up") << 10.0 << 6.875 << 1 << QStringLiteral("一舍二入") << "3.2";
+}
+
+void tst_BillCalcUnit::oweMoneyText()
+{
+    QFETCH(double, should);
+    QFETCH(double, pay);
+    QFETCH(int, decimals);
+    QFETCH(QString, mode);
+    QFETCH(QString, owed);
+    QCOMPARE(BillOweMoneyText(should, pay, TBillMoneyFormat{decimals, mode}), owed);
+}
+
+void tst_BillCalcUnit::missingMoneyFormat()
+{
+    // An amount kind without a row rounds half up to one decimal.
+    const TBillMoneyFormat format = TBillMoneyFormat::Read(QStringLiteral("没有的单据"));
+    QCOMPARE(format.Decimals, 1);
+    QCOMPARE(format.RoundMode, QStringLiteral("四舍五入"));
 }
 
 void tst_BillCalcUnit::headerFields()
@@ -114,6 +181,9 @@
         // Owed is should − pay of the stored, negative values, not negated.
         QCOMPARE(q.FieldByName(QStringLiteral("BILL_SELL_OWE_MONEY"))->AsFloat(), -40.0);
         QCOMPARE(q.FieldByName(QStringLiteral("NBILL_SELL_OWE_MONEY"))->IsNull(), !settled);
+        // The copy keeps the sign of the owed amount, unlike the shown amounts above.
+        if (settled)
+            QCOMPARE(q.FieldByName(QStringLiteral("NBILL_SELL_OWE_MONEY"))->AsFloat(), -40.0);
         // Shown pay and cost stay null for this refund, although its pay is stored.
         QVERIFY(q.FieldByName(QStringLiteral("NBILL_SELL_PAY_MONEY"))->IsNull());
         QVERIFY(q.FieldByName(QStringLiteral("NBILL_SELL_COST_MONEY"))->IsNull());
@@ -122,6 +192,13 @@
         QCOMPARE(q.FieldByName(QStringLiteral("NBILL_SELL_KICKBACK_MONEY"))->AsFloat(), 0.5);
         // 34 − 30.125 = 3.875, rounded to two places as 3.88.
         QCOMPARE(q.FieldByName(QStringLiteral("BILL_SELL_OWE_MONEY"))->AsFloat(), 3.88);
+        QCOMPARE(q.FieldByName(QStringLiteral("NBILL_SELL_OWE_MONEY"))->IsNull(), !settled);
+        if (settled)
+            QCOMPARE(q.FieldByName(QStringLiteral("NBILL_SELL_OWE_MONEY"))->AsFloat(), 3.88);
+        QCOMPARE(q.FieldByName(QStringLiteral("NBILL_SELL_SHOULD_MONEY"))->AsFloat(), 34.0);
+        // Shown pay and cost stay null for a receipt as well.
+        QVERIFY(q.FieldByName(QStringLiteral("NBILL_SELL_PAY_MONEY"))->IsNull());
+        QVERIFY(q.FieldByName(QStringLiteral("NBILL_SELL_COST_MONEY"))->IsNull());
     }
 }
 
@@ -149,5 +226,30 @@
     QCOMPARE(q.SumOfField(QStringLiteral("NDETAIL_SELL_MONEY")), 20.0);
 }
 
+void tst_BillCalcUnit::receiptLineFields()
+{
+    // Line 1 has 28 due for 3 units; line 2 gives its whole amount back, so nothing is due.
+    QVERIFY(ExecSql(QXDatabaseName,
+                    QStringLiteral("INSERT INTO QX_SELL_DETAIL_TABLE (BILL_RECORD_ID, DETAIL_RECORD_ID, DETAIL_SELL_NUMBER, DETAIL_SELL_PRICE, "
+                                   "DETAIL_SELL_MONEY, DETAIL_SEKICKBACK_MONEY, DETAIL_SELL_SHOULD_MONEY) VALUES "
+                                   "('B2', 1, 3, 10, 30, 2, 28), ('B2', 2, 2, 10, 20, 20, 0)")));
+    TQXQuery q;
+    q.SetSQL(QStringLiteral("SELECT * FROM QX_SELL_DETAIL_TABLE ORDER BY DETAIL_RECORD_ID"));
+    InstallBillLineCalcFields(&q, [] { return false; }, TBillMoneyFormat{2, QStringLiteral("四舍五入")});
+    q.Open();
+    q.First();
+    // The shown values of a receipt line are its stored values, sign included.
+    QCOMPARE(q.FieldByName(QStringLiteral("NDETAIL_SELL_NUMBER"))->AsFloat(), 3.0);
+    QCOMPARE(q.FieldByName(QStringLiteral("NDETAIL_SELL_MONEY"))->AsFloat(), 30.0);
+    QCOMPARE(q.FieldByName(QStringLiteral("NDETAIL_SELL_KICKBACK_MONEY"))->AsFloat(), 2.0);
+    QCOMPARE(q.FieldByName(QStringLiteral("NDETAIL_SELL_SHOULD_MONEY"))->AsFloat(), 28.0);
+    QCOMPARE(q.FieldByName(QStringLiteral("DETAIL_REAL_SELL_PRICE"))->AsFloat(), 9.33);
+    q.Next();
+    // With nothing due, the effective price is the list price.
+    QCOMPARE(q.FieldByName(QStringLiteral("DETAIL_REAL_SELL_PRICE"))->AsFloat(), 10.0);
+    QCOMPARE(q.SumOfField(QStringLiteral("NDETAIL_SELL_MONEY")), 50.0);
+    QCOMPARE(q.SumOfField(QStringLiteral("NDETAIL_SELL_SHOULD_MONEY")), 28.0);
+}
+
 QTEST_MAIN(tst_BillCalcUnit)
 #include "tst_BillCalcUnit.moc"
